The RasterizeGradient tests that expect a row of one colour each spell it out differently: long literals of repeated 0, 0, 0, 255 groups in two places, and a loop with index arithmetic in another. The dragged flag is also written twice. Please state these single-colour expectations in one consistent, readable way, with every byte still checked, so the intent is clear and failures are easier to read.

Three checks here say the same kind of thing: the painted row is a number of identical opaque pixels. EmptyListPaintsOpaqueBlack writes twelve bytes by hand for a width of 3, and the `off` case in EndsAreFilledAndDraggedFlagsSkipped writes eight for a width of 2. The `list` case in that same test loops over five pixels and compares `bytes[4 * i + 0]` to `bytes[4 * i + 3]` one at a time. The reader has to count groups or follow the index arithmetic to find the colour and the width. The loop also reports poorly: a failing comparison names the expression with `i` in it, but not the value of `i`.

I want a small helper, `solidRow`, that builds the expected bytes from a width and a colour, so that each check becomes one comparison of two vectors. It takes blue, green and red in that order, because `rasterizeGradient` is documented to write blue, green, red, alpha in memory, and the literals being replaced already follow that order. Alpha is fixed at 255, since all three expectations are opaque. I considered a helper that does the `EXPECT_EQ` itself, but a failure would then point at the helper's line instead of the test's. Returning the vector keeps each assertion in its own test.

For the `list` case, the flag left at 0.5 has red 30, green 20 and blue 10. Today the loop expects 10, 20, 30, 255 for each `i` from 0 to 4. With the helper, `solidRow(5, 10, 20, 30)` yields those four bytes five times, and the comparison covers the same 20 bytes plus the length of the vector. If the green byte of the fourth pixel came out as 21, the loop would complain about `bytes[4 * i + 1]` without saying which pixel; the vector comparison shows the whole row against the expected one. For the empty list, `solidRow(3, 0, 0, 0)` gives exactly the twelve bytes written out today.

The same test also writes the flag at -1 twice, once beside the flag at 0.5 and once alone. Those two cases are meant to use the same flag, so I name it `dragged` and build both lists from it. That makes the contrast plain: with another flag present the row takes that flag's colour, and with `dragged` alone it is opaque black. A short comment on the second case says so.

The main risk in such a helper is swapping red and blue, because `ColorFlag` stores alpha, red, green, blue. The values 10, 20 and 30 differ from one another, so a swap in the helper would make the `list` case fail, whereas the black rows could not reveal it. The widths 3, 5 and 2 and all the expected colours stay as they are, so the tests pin down the same behaviour as before.

@@ -98,9 +98,16 @@
     return bytes;
 }
 
+// The bytes of `width` opaque pixels of one colour, in the row's blue, green, red, alpha order.
+std::vector<std::uint8_t> solidRow(A_long width, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    std::vector<std::uint8_t> bytes;
+    for (A_long i = 0; i < width; ++i)
+        bytes.insert(bytes.end(), {blue, green, red, 255});
+    return bytes;
+}
+
 TEST(RasterizeGradient, EmptyListPaintsOpaqueBlack) {
-    const auto bytes = rowBytes(listOf({}, false), 3);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(rowBytes(listOf({}, false), 3), solidRow(3, 0, 0, 0));
 }
 
 TEST(RasterizeGradient, TwoFlagsBlendOverTheSpanInBlueGreenRedAlphaOrder) {
@@ -115,16 +122,12 @@
 
 TEST(RasterizeGradient, EndsAreFilledAndDraggedFlagsSkipped) {
     // A flag at -1 (dragged off) is ignored; the only flag left at 0.5 fills the whole row.
-    const ColorFlagList list = listOf({{255, 9, 8, 7, -1.0f, -1, 0}, {255, 30, 20, 10, 0.5f, -1, 0}}, false);
-    const auto bytes = rowBytes(list, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(bytes[4 * i + 0], 10);
-        EXPECT_EQ(bytes[4 * i + 1], 20);
-        EXPECT_EQ(bytes[4 * i + 2], 30);
-        EXPECT_EQ(bytes[4 * i + 3], 255);
-    }
-    const ColorFlagList off = listOf({{255, 9, 8, 7, -1.0f, -1, 0}}, false);
-    EXPECT_EQ(rowBytes(off, 2), (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255}));
+    const ColorFlag dragged = {255, 9, 8, 7, -1.0f, -1, 0};
+    const ColorFlagList list = listOf({dragged, {255, 30, 20, 10, 0.5f, -1, 0}}, false);
+    EXPECT_EQ(rowBytes(list, 5), solidRow(5, 10, 20, 30));
+    // With the dragged flag alone, the row is opaque black.
+    const ColorFlagList off = listOf({dragged}, false);
+    EXPECT_EQ(rowBytes(off, 2), solidRow(2, 0, 0, 0));
 }
 
 TEST(RasterizeGradient, PositionsPastTheEndStayInsideTheRow) {
